The controller hooks in TGantItemModel repeat two pieces of boilerplate. Each application event is tested for a handler and then called with the chart as sender, so the event name is written twice per call and a mismatched pair would be easy to miss. Each hook that works on a TvxDataEntity_Kronit also spells out the same static_cast from TvxDataEntity. Please state each of these two rules once in this file and have the hooks rely on it. Behaviour must not change: same events, same order, same arguments, and OnVirtualUnLoad_Kronit can still alter CanUnload.

The hooks in TGantItemModel share a common step: test whether the application assigned an event, and if so call it with &fChart first and the hook's own arguments after it. This sequence occurs for eight events: OnInsertItem_Kronit, OnDeleteItem_Kronit, OnContentChanged_Kronit, OnSelectionChanged_Kronit, OnChangeDataEntity_Kronit, OnValueChanged_Kronit, OnVirtualLoad_Kronit and OnVirtualUnLoad_Kronit. Every occurrence names its event twice, once in the test and once in the call. If someone copies a line for a new event and renames only one of the two, and both events have compatible signatures, the code still compiles but tests one event and calls another. Nothing is wrong today, but the form invites that mistake.

The second repetition is the downcast. Five hooks receive a TvxDataEntity* and turn it into a TvxDataEntity_Kronit* with a static_cast. That cast is unchecked, so it rests on the assumption that the controller only passes items of that type. The assumption is stated nowhere near the casts. I want it written down once, next to the single cast that depends on it.

I put both rules into an unnamed namespace at the top of the file. AsKronitItem holds the cast and the comment about the item type. RaiseChartEvent takes the chart, the event and the remaining arguments, tests the event, and calls it with the chart's address as sender. New private members of TGantItemModel would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. A macro would also avoid the double name, but a function template gives ordinary type checking and scoping.

Because these functions are not members, access rights matter. The hooks may be using chart members that are open to TGantItemModel but not to everyone. RaiseChartEvent therefore never names a member of the chart: the expression fChart.OnInsertItem_Kronit is still written inside the hook, where access is checked as it is now, and the template only receives a reference to the result. AsKronitItem needs nothing beyond the conversion between the two item types.

The argument passing needs the most care. OnVirtualUnLoad_Kronit receives CanUnload, which is a bool& in the hook, and the handler may write to it. If the template took its arguments by value, the handler would change a copy and the controller would never see the answer. With TArgs&& and std::forward, CanUnload is deduced as bool& and reaches the handler as the same variable. std::forward is the reason for including <utility> directly. The event is also taken by reference, as TEvent&, so no handler is copied and the event keeps whatever constness it has on the chart.

Take _UnLoadItem_Kronit with CanUnload true and a handler that sets it to false. The present code finds the event assigned, calls it with the chart, the cast item and CanUnload, and the caller ends up with false. With RaiseChartEvent the same test passes, the same three arguments arrive, and the caller again ends up with false. With no handler assigned, the present if skips the call and CanUnload stays true; the test inside RaiseChartEvent skips it too, and CanUnload is still true. The comment about passing through unchanged therefore remains correct.

Order matters in _InfoPush_Kronit. Suppose the item survives and both events have handlers: OnChangeDataEntity_Kronit runs first and OnValueChanged_Kronit second, for the same item. The second event is tested only after the first handler has returned, so a first handler that clears the second event prevents that call. Two consecutive RaiseChartEvent statements keep this, because each one tests its event when it executes. I do not fold the two events into one call, since that would hide the sequence that the comment above them describes.

One small difference lies in evaluation. In _UnLoadItem_Kronit the cast now happens before the event is tested rather than only when a handler exists. A static_cast between these pointer types has no side effects, so a caller cannot notice this. _LoadItem_Kronit already casts before testing, and it now passes the cast result directly instead of through a local variable.

The hooks also repeat the lookup of a row followed by UpdateSubColumns, and I leave that as it is. The guards differ: _DeleteItem_Kronit checks IsDestroying first and _InsertItem_Kronit does not, while _ContentChanged_Kronit gets its row from a layer. A function outside the class would also have to call UpdateSubColumns itself, and whether that member is public still has to be checked. The gain is too small to take that on together with the event calls.

A test should pin down the properties that the template could break. One case assigns an OnVirtualUnLoad_Kronit handler that writes false and expects false back, and a second leaves the event empty and expects the initial value. A third records the sender and the item for OnChangeDataEntity_Kronit and OnValueChanged_Kronit, and expects the chart, the pushed item and that order. Raising the remaining events with no handler assigned should simply do nothing.

@@ -4,7 +4,27 @@
 #include <vxplan/gantt/vxGant.h>
 #include <vxplan/platform/rtl/FlagScope.h>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The chart's controller is expected to hold TvxDataEntity_Kronit items only, though its hooks
+// pass them as the base type. The hooks below rely on that through this one unchecked cast.
+TvxDataEntity_Kronit* AsKronitItem(TvxDataEntity* theItem) {
+  return static_cast<TvxDataEntity_Kronit*>(theItem);
+}
+
+// Raises one application event with the chart as its sender. An event without a handler is
+// skipped. The arguments are forwarded, not copied, so a handler can still write to a reference
+// argument such as CanUnload.
+template <class TEvent, class... TArgs>
+void RaiseChartEvent(TvxGant_ComBasic& theChart, TEvent& theEvent, TArgs&&... theArgs) {
+  if (theEvent) theEvent(&theChart, std::forward<TArgs>(theArgs)...);
+}
+
+}  // namespace
 
 // Each controller hook forwards to a member of this listener, except fBeforeCanEditItem, which
 // goes straight to the chart. The lambdas capture this, and fController is a member, so the hooks
@@ -59,18 +79,18 @@
 }
 
 void TGantItemModel::_InsertItem_Kronit(TvxDataEntity* e) {
-  auto* item = static_cast<TvxDataEntity_Kronit*>(e);
+  auto* item = AsKronitItem(e);
   // The item is logged only while AskForNewItem runs a call-out. Otherwise no record exists.
   if (fCallOutItems) fCallOutItems->fInserted.emplace_back(item);
   // The repaint and the row's sub-columns are updated before the application's event, so the
   // handler sees the chart already updated.
   fChart.InvalidateGA();
   if (TGantRow* row = item->GetRow()) row->UpdateSubColumns();
-  if (fChart.OnInsertItem_Kronit) fChart.OnInsertItem_Kronit(&fChart, item);
+  RaiseChartEvent(fChart, fChart.OnInsertItem_Kronit, item);
 }
 
 void TGantItemModel::_DeleteItem_Kronit(TvxDataEntity* e) {
-  auto* item = static_cast<TvxDataEntity_Kronit*>(e);
+  auto* item = AsKronitItem(e);
   // The item is logged as dead first, so an item handed back from a call-out is known to be gone.
   if (fCallOutItems) fCallOutItems->fDeleted.insert(item);
   // Clearing the active item also calls OnHintInfo with nil and zero times.
@@ -85,7 +105,7 @@
   // While the chart is being destroyed, rows are not asked to recompute sub-columns.
   if (!fChart.IsDestroying())
     if (TGantRow* row = item->GetRow()) row->UpdateSubColumns();
-  if (fChart.OnDeleteItem_Kronit) fChart.OnDeleteItem_Kronit(&fChart, item);
+  RaiseChartEvent(fChart, fChart.OnDeleteItem_Kronit, item);
   // Links that start or end at the item are dropped last, so the application's delete handler
   // still sees them.
   fChart.DropAllLinks(item);
@@ -98,16 +118,16 @@
   if (!fChart.IsDestroying())
     if (auto* layer = dynamic_cast<TvxDataList_GantRow*>(l))
       if (TGantRow* row = layer->GetRow()) row->UpdateSubColumns();
-  if (fChart.OnContentChanged_Kronit) fChart.OnContentChanged_Kronit(&fChart, l);
+  RaiseChartEvent(fChart, fChart.OnContentChanged_Kronit, l);
 }
 
 void TGantItemModel::_SelectionChanged_Kronit(TvxDataList* l, TvxDataEntity* e) {
   fChart.InvalidateGA();
-  if (fChart.OnSelectionChanged_Kronit) fChart.OnSelectionChanged_Kronit(&fChart, l, e);
+  RaiseChartEvent(fChart, fChart.OnSelectionChanged_Kronit, l, e);
 }
 
 void TGantItemModel::_InfoPush_Kronit(TvxDataEntity* e) {
-  auto* item = static_cast<TvxDataEntity_Kronit*>(e);
+  auto* item = AsKronitItem(e);
   // The application changed the item: it is drawn anew whether or not its row
   // lays items out.
   fChart.InvalidateGA();
@@ -120,19 +140,17 @@
     if (hold.Gone()) return;
   }
   // For a surviving item both events fire, in this order, for the same push.
-  if (fChart.OnChangeDataEntity_Kronit) fChart.OnChangeDataEntity_Kronit(&fChart, item);
-  if (fChart.OnValueChanged_Kronit) fChart.OnValueChanged_Kronit(&fChart, item);
+  RaiseChartEvent(fChart, fChart.OnChangeDataEntity_Kronit, item);
+  RaiseChartEvent(fChart, fChart.OnValueChanged_Kronit, item);
 }
 
 void TGantItemModel::_LoadItem_Kronit(TvxDataEntity* e) {
-  auto* item = static_cast<TvxDataEntity_Kronit*>(e);
-  if (fChart.OnVirtualLoad_Kronit) fChart.OnVirtualLoad_Kronit(&fChart, item);
+  RaiseChartEvent(fChart, fChart.OnVirtualLoad_Kronit, AsKronitItem(e));
 }
 
 void TGantItemModel::_UnLoadItem_Kronit(TvxDataEntity* e, bool& CanUnload) {
   // Without an application handler, CanUnload passes through unchanged.
-  if (fChart.OnVirtualUnLoad_Kronit)
-    fChart.OnVirtualUnLoad_Kronit(&fChart, static_cast<TvxDataEntity_Kronit*>(e), CanUnload);
+  RaiseChartEvent(fChart, fChart.OnVirtualUnLoad_Kronit, AsKronitItem(e), CanUnload);
 }
 
 void TGantItemModel::_OnTimeItemSyleSet(TvxTimeItemTextCollection*, TCanvas* theCanvas, int theStyle) {
